The back-message receiver tests repeat scaffolding that hides what they check. Two annotation receivers differ in a single word, and each walk over a record list spells out a null pointer cast. The test of the core's own receivers also swaps the installed receivers out and back by hand. If dispatching throws in between, later tests in the process run against the wrong receivers. Please remove the repetition and make sure the installed receivers come back however that dispatch ends. Every existing expectation should stay as it is.

The repetition here is small, but it sits where a reader wants to see the point of each test. In the ordering test, two lambdas subscribed for AnnotationItemMsg have the same body except for the prefix "first " or "second ". In the coverage test, both loops call TypesOf with a static_cast of nullptr to a pointer to the record list. In the last test, std::exchange and a later move assignment together form a temporary replacement, but nothing ties the two statements to each other.

The last one is more than a matter of looks. Between the exchange and the move back, the test makes a MessageLines, fills a message and calls DispatchBackMsg. If any of these throws, the assignment that restores InstalledBackMessageReceivers is skipped, and the local variable holding the real receivers is destroyed with the stack frame. GoogleTest normally catches the exception and goes on to the next test, so the process would keep the core's receivers alone. The coverage test reads the same global, so in a repeated or shuffled run it would probably report missing receivers that have nothing to do with the real fault.

I tie the replacement to an object's lifetime. CoreReceiversAlone does the exchange in its constructor and keeps the previous receivers as a member, and its destructor moves them back. It cannot be copied, because a second copy would restore the same state twice. The test helpers CommandWatch and FakeControlPanel already set something up on construction and undo it on destruction, so this follows a familiar shape. A try and catch around the dispatch would also restore the receivers, but it would need the move in two places and would add noise to the test body.

I put the guard in a block of its own around DispatchBackMsg. The receivers are therefore restored before the expectation on lines.Lines() is evaluated, just as they are now. One order does change: MessageLines is now made before the swap instead of after it. It only watches what the messages window gets, so making it should not depend on which receivers are installed. The dispatch still happens while it is watching.

For the record lists, the cast exists only to let the compiler deduce the pack from a std::tuple without constructing one. That is a concern of TypesOf, so I move it inside: the caller names the list as a template argument, and a templated lambda in the function deduces Records from the typed null pointer. The program's headers already use a requires clause, so C++20 is available. A class template with a partial specialization would do the same job, but it takes two declarations where one function is enough. The result is still a std::vector<int32_t> in the order of the list, and an empty list still gives an empty vector.

For the ordering test, a local annotationReceiver takes a name and returns the receiver. The name is captured by value, since the returned lambda outlives the call that made it, while calls is captured by reference because the vector lives as long as the test. The BoundsBoxMsg receiver stays as it is: it records a fixed word and occurs once, so fitting it into the same helper would complicate both.

Take an item whose text is "Cold front". The present lambdas push "first Cold front" and then "second Cold front", and the new receivers push the same two strings in the same order, because "first" and "second" are still subscribed in that order. Now suppose DispatchBackMsg throws. At present InstalledBackMessageReceivers is left holding what CoreBackMessageReceivers returned, whereas with the guard the stack unwinding runs the destructor and the previous receivers are back before the next test starts.

No expectation needs to change, and the existing ones pin down what matters: the order of delivery, the coverage of both lists, and the single line "Dump written" from the core's part. I do not add a test that forces the dispatch to throw. It would exercise only the guard's destructor, which is a single assignment, and not the receivers that this suite is about.

@@ -20,17 +20,36 @@
 
 namespace {
 
-template <class... Records> std::vector<int32_t> TypesOf(std::tuple<Records...>*) {
-    return {Records::kType...};
+// The types of the records of a list (a tuple of them), in its order.
+template <class List> std::vector<int32_t> TypesOf() {
+    return []<class... Records>(std::tuple<Records...>*) {
+        return std::vector<int32_t>{Records::kType...};
+    }(static_cast<List*>(nullptr));
 }
+
+// Puts the core's own receivers in the place of the installed ones while it lives.
+class CoreReceiversAlone {
+public:
+    CoreReceiversAlone()
+        : installed_(std::exchange(InstalledBackMessageReceivers(), CoreBackMessageReceivers())) {}
+    ~CoreReceiversAlone() { InstalledBackMessageReceivers() = std::move(installed_); }
+    CoreReceiversAlone(const CoreReceiversAlone&) = delete;
+    CoreReceiversAlone& operator=(const CoreReceiversAlone&) = delete;
+
+private:
+    BackMessageReceivers installed_;
+};
 
 TEST(BackMessageReceivers, ARecordReachesItsReceiversInTheOrderTheySubscribed) {
     BackMessageReceivers receivers;
     std::vector<std::string> calls;
-    receivers.Subscribe<AnnotationItemMsg>(
-        [&](const AnnotationItemMsg& item) { calls.push_back("first " + item.text); });
-    receivers.Subscribe<AnnotationItemMsg>(
-        [&](const AnnotationItemMsg& item) { calls.push_back("second " + item.text); });
+    const auto annotationReceiver = [&calls](const std::string& name) {
+        return [&calls, name](const AnnotationItemMsg& item) {
+            calls.push_back(name + " " + item.text);
+        };
+    };
+    receivers.Subscribe<AnnotationItemMsg>(annotationReceiver("first"));
+    receivers.Subscribe<AnnotationItemMsg>(annotationReceiver("second"));
     receivers.Subscribe<BoundsBoxMsg>([&](const BoundsBoxMsg&) { calls.push_back("bounds"); });
     AnnotationItemMsg item;
     item.subKind = 1;
@@ -58,14 +77,14 @@
 
 TEST(BackMessageReceivers, EveryBackMessageTheServerSendsIsReceivedOrIgnored) {
     const BackMessageReceivers& installed = InstalledBackMessageReceivers();
-    for (const int32_t type : TypesOf(static_cast<BackMessageRecords*>(nullptr))) {
+    for (const int32_t type : TypesOf<BackMessageRecords>()) {
         const bool received = installed.Receives(type);
         const bool ignored = IsIgnoredBackMessage(type);
         EXPECT_TRUE(received || ignored) << "back-message " << type << " has no receiver";
         EXPECT_FALSE(received && ignored) << "back-message " << type << " is received and ignored";
     }
     // The ignored ones are back-messages of the link.
-    for (const int32_t type : TypesOf(static_cast<IgnoredBackMessages*>(nullptr)))
+    for (const int32_t type : TypesOf<IgnoredBackMessages>())
         EXPECT_GE(BackMessagePayloadSize(type), 0) << type;
 }
 
@@ -73,13 +92,13 @@
 // does the core's part.
 TEST(BackMessageReceivers, BackMessagesOfUnitsLeftOutDoTheCoresPart) {
     testing_support::GuiApplication();
-    BackMessageReceivers installed =
-        std::exchange(InstalledBackMessageReceivers(), CoreBackMessageReceivers());
     MessageLines lines;
     MessageTextMsg message;
     message.text = "Dump written";
-    DispatchBackMsg(message.ToFrame());
-    InstalledBackMessageReceivers() = std::move(installed);
+    {
+        const CoreReceiversAlone alone;
+        DispatchBackMsg(message.ToFrame());
+    }
     EXPECT_EQ(lines.Lines(), std::vector<std::string>{"Dump written"});
 }
 
